The balance table gives each opponent's won share as a bare percentage. It never says how much of that figure is luck, so 50.0% against 55.0% over 200 derbies looks like a real difference when it may be none. Opponents open one after another, and the question behind a run is whether each one is harder than the last. Please have print_report give a 95% range beside every won share. When at least two opponents were measured, it should also say, in game order, whether each is harder, easier or not clearly different. The CSV must stay as it is.

The table that print_report writes puts each opponent's won share through percent, which formats it with one decimal. The number of derbies stands beside it, but nothing turns that count into a statement about precision. A reader sees 50.0% and 55.0% and naturally concludes that the second opponent is easier. Over 200 derbies that gap is well within what chance produces, so the table invites tuning on noise.

The second gap is that the table lists opponents but does not compare them. Opponents open in sequence, so a useful balance run answers whether the next opponent is harder than the previous one. Today the reader has to do that subtraction by eye and guess whether the result means anything. I want the report to do both: a range for every share, and a verdict for every step between neighbouring measured opponents.

For the range I use Wilson's score formula, not the textbook share plus or minus 1.96 standard errors. The textbook formula collapses to zero width when a batter wins every derby or none, and those are cases a weak or a perfect skill can easily produce. With 0 wins in 200 derbies it would claim 0.0% to 0.0%, as if the matter were settled. Wilson's range gives 0.0% to 1.9%, which says honestly that a rare win is still possible.

For the steps I considered simply testing whether two ranges overlap, since they are already in the table. That test is too strict. Take 100 wins in 200 derbies followed by 124 wins in 200. The ranges are 43.1% to 56.9% and 55.1% to 68.4%, so they overlap, yet the change of +12.0 points has a 95% range of about +2.3 to +21.4. That step is clearly easier, and an overlap test would hide it.

So change_range builds the range of the difference from the two Wilson ranges, by Newcombe's method. For the low end it combines how far the later share could fall and how far the earlier share could rise, as the square root of the sum of squares. The high end does the reverse. This needs nothing beyond won, derbies and won_share, which OpponentReport already offers, so the struct and its header stay as they are.

Here is the pair from the task, worked through. Opponent 3 is beaten in 100 of 200 derbies and opponent 4 in 110 of 200. Today the rows say 50.0% and 55.0% and stop there. With the new lines the rows also carry 43.1%-56.9% and 48.1%-61.7%. The step from 3 to 4 shows +5.0 points with a range of -4.8 to +14.6, and since that range contains zero, the verdict is "not clear".

If opponent 4 is beaten in 130 of 200 derbies instead, its share is 65.0% with a range of 58.2%-71.3%. The change is +15.0 points and its range runs from +5.3 to +24.3. The whole range lies above zero, so the verdict is "easier". The comparisons with zero are strict, so a range that only touches zero still counts as unclear.

The list of opponents can come in any order, and the reports follow that order. The main table should keep it, but the steps only make sense in game order, so measured_in_order collects pointers to the reports and sorts those. The reports themselves stay const and unmoved. If some opponents are not in the run, the step joins the nearest two that are, and the from and to columns make that plain.

An opponent can also be listed twice. It would then have the same opponent number in two reports, and a step from an opponent to itself tells nobody anything. Both reports come from the same seed and opponent number, so their figures should be equal, and I keep just one of them for the comparison. The main table still prints both rows.

Reports with an error must stay out of the comparison. A failure partway through the derbies probably leaves some partial counts behind, and a verdict on those would be misleading. A run with zero derbies is another corner: won_range then answers 0 to 1, because nothing is known, and measured_in_order skips such a report. Without that guard the formula would divide by zero. If fewer than two opponents remain, print_steps writes nothing, so a run against one opponent gains just the extra column.

Rounding deserves a small precaution. For a share of exactly 0 or 1, the Wilson bound should land exactly on 0 or 1, but floating-point arithmetic can miss it by a tiny amount. Holding the low end at 0.0 and the high end at 1.0 prevents a printed "-0.0%" and keeps the ranges sensible when the step calculation uses them. The changes themselves are printed with their sign, because the direction is what the reader looks for.

The existing row relies on temporaries from percent living until snprintf returns, and the comment there says so. The string from percent_range lives just as long, so the same pattern is safe and the comment only needs to name both functions. The new column takes 13 characters, which fits the widest range, and the 200-character buffer still has ample room for a row. Every later column shifts right by 15 characters, which anyone cutting the table by position would notice. The CSV is the format meant for other programs, so write_csv keeps its columns, and its readers can work out the ranges from derbies and won_share if they need them.

Two limits are worth stating. The ranges assume that the derbies against one opponent are independent, which is probably close to true for a batter whose skill stays fixed, though one game does carry on from derby to derby. Also, each verdict stands alone at the 95% level, so in a long list an occasional wrong verdict is to be expected. I accept that instead of widening every range, because the report is a guide for where to look and a larger derby count is always available.

A test can call print_report with hand-built reports and read the text. It should pin the 43.1%-56.9% range for 100 of 200, a nonzero upper end for 0 of 200, and the three verdicts, including the 100 and 124 pair whose ranges overlap. It should also pass reports out of order, with a duplicate, with an error and with zero derbies, and check which steps appear. A single report should produce no step table at all.

@@ -3,13 +3,15 @@
  * prints the figures as a table or as CSV. run_balance shares the opponents out among threads;
  * play_opponent gives each its own scratch folder, batter and random seed, opens the way to the
  * opponent and collects the results in an OpponentReport. A PlaytestError ends up as text in that
- * opponent's report, so the others still get played.
+ * opponent's report, so the others still get played. The printed table also tells how far chance
+ * may have moved each won share, and whether each measured opponent is harder than the one before.
  */
 #include "playtest/balance.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -19,6 +21,10 @@
 
 // Attempts at each opponent on the way to the one asked for, before giving it up.
 constexpr int kOpeningAttempts = 100;
+
+// Standard deviations to either side that hold 95% of a normal distribution: about one printed
+// range in twenty misses the true value.
+constexpr double kDeviations95 = 1.96;
 
 // Each opponent gets its own stream of random numbers, so its figures do not depend on which
 // other opponents share the run.
@@ -68,6 +74,110 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f%%", share * 100);
     return text;
+}
+
+// The lowest and highest values that the derbies played leave believable, as fractions.
+struct ShareRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95% range of the won share by Wilson's score formula. Unlike the share plus or minus its
+// standard error, it keeps a width when every derby or none was won: 0 wins in 200 derbies give
+// 0 to 0.019.
+ShareRange won_range(const OpponentReport& report) {
+    // No derbies tell nothing, so every share is still possible.
+    if (report.derbies == 0) {
+        return {0, 1};
+    }
+    double n = report.derbies;
+    double share = report.won_share();
+    double z2 = kDeviations95 * kDeviations95;
+    double scale = 1 + z2 / n;
+    double centre = (share + z2 / (2 * n)) / scale;
+    double half = kDeviations95 * std::sqrt(share * (1 - share) / n + z2 / (4 * n * n)) / scale;
+    // Rounding can carry an end just past 0 or 1, which would print as "-0.0%".
+    return {std::max(centre - half, 0.0), std::min(centre + half, 1.0)};
+}
+
+// The 95% range of the change in won share from one opponent to another, by Newcombe's method.
+// Looking only at whether the two won ranges overlap would be too strict: 100 and 124 wins in 200
+// derbies each have overlapping ranges, yet the change is surely above 0.
+ShareRange change_range(const OpponentReport& before, const OpponentReport& after) {
+    double share_before = before.won_share();
+    double share_after = after.won_share();
+    ShareRange range_before = won_range(before);
+    ShareRange range_after = won_range(after);
+    double change = share_after - share_before;
+    // The change is lowest when the later share is really lower and the earlier one really higher,
+    // and highest the other way round.
+    double down = std::hypot(share_after - range_after.low, range_before.high - share_before);
+    double up = std::hypot(range_after.high - share_after, share_before - range_before.low);
+    return {change - down, change + up};
+}
+
+std::string percent_range(const ShareRange& range) {
+    return percent(range.low) + "-" + percent(range.high);
+}
+
+// A change in percentage points, always with its sign: 0.05 gives "+5.0".
+std::string points(double change) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%+.1f", change * 100);
+    return text;
+}
+
+// A lower won share means a harder opponent. While the range still holds 0, the change may be
+// chance alone.
+const char* verdict(const ShareRange& change) {
+    if (change.high < 0) {
+        return "harder";
+    }
+    if (change.low > 0) {
+        return "easier";
+    }
+    return "not clear";
+}
+
+// The reports fit for comparison, by opponent number whatever order they were asked for in.
+std::vector<const OpponentReport*> measured_in_order(const std::vector<OpponentReport>& reports) {
+    std::vector<const OpponentReport*> measured;
+    for (const OpponentReport& r : reports) {
+        if (r.error.empty() && r.derbies > 0) {
+            measured.push_back(&r);
+        }
+    }
+    std::sort(measured.begin(), measured.end(),
+              [](const OpponentReport* a, const OpponentReport* b) {
+                  return a->opponent < b->opponent;
+              });
+    // An opponent listed twice was played twice from the same seed, so one report is enough.
+    auto same = [](const OpponentReport* a, const OpponentReport* b) {
+        return a->opponent == b->opponent;
+    };
+    measured.erase(std::unique(measured.begin(), measured.end(), same), measured.end());
+    return measured;
+}
+
+// Compares each measured opponent with the measured one before it. With 0, 2 and 5 measured, the
+// steps are 0 to 2 and 2 to 5. Fewer than two opponents leave nothing to compare or print.
+void print_steps(std::ostream& out, const std::vector<OpponentReport>& reports) {
+    std::vector<const OpponentReport*> measured = measured_in_order(reports);
+    if (measured.size() < 2) {
+        return;
+    }
+    out << "\nfrom    to  won change  95% range of change  next opponent\n";
+    char line[120];
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const OpponentReport& before = *measured[i - 1];
+        const OpponentReport& after = *measured[i];
+        ShareRange change = change_range(before, after);
+        std::string range = points(change.low) + " to " + points(change.high);
+        std::snprintf(line, sizeof line, "%4d  %4d  %10s  %19s  %s\n", before.opponent,
+                      after.opponent, points(after.won_share() - before.won_share()).c_str(),
+                      range.c_str(), verdict(change));
+        out << line;
+    }
 }
 
 }  // namespace
@@ -186,25 +296,27 @@
                   options.levels[0], options.levels[1], options.levels[2], options.derbies,
                   options.seed);
     out << line;
-    out << "opponent  derbies    won  home runs / norma  HR mean m  HR max m   foul  fence  "
-           "field     HR\n";
+    out << "opponent  derbies    won      95% range  home runs / norma  HR mean m  HR max m"
+           "   foul  fence  field     HR\n";
     for (const OpponentReport& r : run.reports) {
         if (!r.error.empty()) {
             std::snprintf(line, sizeof line, "%8d  not played: %s\n", r.opponent, r.error.c_str());
             out << line;
             continue;
         }
-        // The strings from percent are temporaries that last until the whole call is over, so
-        // their c_str() pointers stay valid while snprintf reads them.
+        // The strings from percent and percent_range are temporaries that last until the whole
+        // call is over, so their c_str() pointers stay valid while snprintf reads them.
         std::snprintf(
-            line, sizeof line, "%8d  %7d %6s  %9.2f / %-5d  %9.1f  %8.1f %6s %6s %6s %6s\n",
-            r.opponent, r.derbies, percent(r.won_share()).c_str(), r.mean_home_runs(), r.norma,
+            line, sizeof line, "%8d  %7d %6s  %13s  %9.2f / %-5d  %9.1f  %8.1f %6s %6s %6s %6s\n",
+            r.opponent, r.derbies, percent(r.won_share()).c_str(),
+            percent_range(won_range(r)).c_str(), r.mean_home_runs(), r.norma,
             r.mean_home_run_metres(), r.home_run_metres_max,
             percent(r.share(r.contacts.foul)).c_str(), percent(r.share(r.contacts.fence)).c_str(),
             percent(r.share(r.contacts.field)).c_str(),
             percent(r.share(r.contacts.home_run)).c_str());
         out << line;
     }
+    print_steps(out, run.reports);
 }
 
 // Opponents with an error get no row at all, whereas print_report gives them a line with the
